The service tests exercise output toggling in only one direction per output: X is switched off and Y is switched on. They also never check that toggling Y leaves the known state of Y alone. The polled status is compared without inputs C and D, and one fixed set of states is used for it. Mistakes in those places would go unnoticed. Please cover both directions for both outputs, and check that a poll delivers all six input and output states correctly. Also check that a toggle acts on the state the latest status reported.

The toggle rows in `commandLines_data` cover two of four combinations. `performToggleOutputX` runs with `outputOn` true and expects `$X0`, and `performToggleOutputY` runs with it false and expects `$Y1`. A toggle that always sent 0 for X and always sent 1 for Y would satisfy both rows. The opposite rows, X off expecting `$X1` and Y on expecting `$Y0`, close that hole, because each output then has to produce both digits.

The end of `commandLines` has a related weakness. Its comment says that a toggle assumes nothing and that the new state comes with the next status, but the line below it compares only `outputX`. For the Y row, that looks at the output which was not toggled. If `performToggleOutputY` stored the requested state straight into `liveStatus().outputY`, the row would still pass. Comparing `outputY` as well makes the check match the comment for both outputs.

The same gap exists on the status side. The reply carries `A1B0C0D0X0Y1`, yet the comparison in the poll test builds its list from `inputA`, `inputB`, `outputX` and `outputY` only. Inputs C and D are in the text and in `RV23Status`, but nothing looks at them. Adding the two missing members there would help only a little, because both are 0 in this reply, and false is also the default of those members.

Take a unit that reports `A0B0C1D0X0Y0`. No present check sends such a line, so a connector that dropped C would not be caught: the fixed reply has C at 0, and the comparison does not include C anyway. With the new row for input C, the expected text is `A0B0C1D0X0Y0`. A dropped C would give `A0B0C0D0X0Y0`, and the comparison would fail with both texts printed.

To write such rows I need replies that differ only in the states. I therefore turn the fixed reply into `statusReplyWith`, which puts a given states text into the otherwise unchanged line. `statusReply` keeps its name and its exact bytes, since it is now built from `usualStates`, which holds `A1B0C0D0X0Y1`. The tests that already script `statusReply` need no change. The definition order matters here: `usualStates` and the function come before the constant that uses them, so initialization inside the file is well defined.

For the comparison I prefer to turn the record back into the unit's notation instead of listing six booleans. `statesOf` starts from `A0B0C0D0X0Y0` and sets the digit of each state that is on. A failure then shows which letter is wrong, whereas a list of booleans only gives a position to count. The poll test can use it directly as `statesOf(si)` against `usualStates`. That keeps the four values it checked before and adds C and D.

The new data-driven test uses eight rows: all off, each of the six states on alone, and all on. A state on alone exposes mixed-up letters, because a record that filled D from C would show two digits at 1 in the C row and none in the D row. All 64 combinations would add many rows without finding a different kind of mistake, as the letters are most likely read independently of each other.

A row that expects zeros could pass merely because the members start as false. I avoid this by polling twice in each row. The connect poll receives the opposite of every state, and the second poll receives the states of the row. For the all-off row the first status is therefore `A1B1C1D1X1Y1`, and the second has to clear all six. This also covers a parser that sets a state on 1 but forgets to reset it on 0, which a single poll on a fresh connector cannot reveal.

The toggle rows in `commandLines` place the output state directly into the connector through the test access. That isolates the command line well, but it does not prove that the status a poll parses is the status a toggle reads. The device module depends on exactly this link, because a user switches an output according to what the unit last reported. One test that goes through the poll is worth having next to the isolated rows.

In that test the first status says `X0Y1`, so the toggles must send `$X1` and `$Y0`. The second status says `X1Y0`, and the same two slots must now send `$X0` and `$Y1`. The peer follows its script in order, so `waitUntilDone` succeeds only if the four commands and two polls arrive in that order. If a toggle used a stale state, the expected line would not arrive and the script would stay unfinished.

I also check `lastToggleStateX` and `lastToggleStateY` after each pair. They hold the output states at the moment of the request, so they are false and true after the first pair, and true and false after the second. Checking both pairs matters because false is the initial value of both flags: the X check after the first pair alone would prove little, but the second pair requires it to have changed.

I drive the second poll with `access.ping(true)` and not by waiting for the timer. `ping` is the operation the connector uses for its polls, and the lost-unit test already calls it this way. The tick itself has its own coverage in `pollReportsStatusEveryTick`, so waiting again in eight rows would only slow the suite. The calls block in the test thread, which should keep a timer tick from slipping an extra poll into the script.

The expectations rest on behaviour the existing checks already establish or the declarations describe: one status signal per poll, and the toggle command format with 1 for on and 0 for off. The private helper `toggleOutput` takes the output letter and its state as arguments, so both outputs probably share one path, and the two opposite directions should hold. The handling of C and D is the part I infer from the record's members and the notation of the reply, so those rows deserve attention on the first run. No production code has to change for any of this.

@@ -19,13 +19,36 @@
     void commandLines_data();
     void commandLines();
     void pollReportsStatusEveryTick();
+    void pollCarriesEachState_data();
+    void pollCarriesEachState();
+    void toggleFollowsPolledStatus();
     void failedPollStopsAndReportsLostUnit();
 };
 
 namespace {
 
 const QByteArray statusRequest = "AT+OATSET=\"$SDS\"";
-const QByteArray statusReply = "+OATMSG: S1,005,123456,18,12.6,a,b,c,A1B0C0D0X0Y1\r\nOK\r\n";
+const QByteArray usualStates = "A1B0C0D0X0Y1";
+
+// The unit's reply to a status request, with the given input and output states.
+QByteArray statusReplyWith(const QByteArray& states)
+{
+    return "+OATMSG: S1,005,123456,18,12.6,a,b,c," + states + "\r\nOK\r\n";
+}
+
+const QByteArray statusReply = statusReplyWith(usualStates);
+
+// The states of a status record, written the way the unit writes them.
+QByteArray statesOf(const RV23Status& si)
+{
+    QByteArray text = "A0B0C0D0X0Y0";
+    const bool on[] = {si.inputA, si.inputB, si.inputC, si.inputD, si.outputX, si.outputY};
+    for (int i = 0; i < 6; ++i) {
+        if (on[i])
+            text[2 * i + 1] = '1';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +80,10 @@
                                        << QByteArray("AT+OATSET=\"$X0\"");
     QTest::newRow("Y off switches on") << QByteArray("performToggleOutputY") << -1 << false
                                        << QByteArray("AT+OATSET=\"$Y1\"");
+    QTest::newRow("X off switches on") << QByteArray("performToggleOutputX") << -1 << false
+                                       << QByteArray("AT+OATSET=\"$X1\"");
+    QTest::newRow("Y on switches off") << QByteArray("performToggleOutputY") << -1 << true
+                                       << QByteArray("AT+OATSET=\"$Y0\"");
 }
 
 void TestService::commandLines()
@@ -83,6 +110,7 @@
     QCOMPARE(unit.connector.lastToggleStateY.load(), slot.endsWith('Y') ? outputOn : !outputOn);
     // A toggle assumes nothing: the new state comes with the next status.
     QCOMPARE(unit.access.liveStatus().outputX, outputOn);
+    QCOMPARE(unit.access.liveStatus().outputY, outputOn);
 }
 
 void TestService::pollReportsStatusEveryTick()
@@ -103,7 +131,7 @@
     QCOMPARE(unit.access.pollInterval(), 3000);
     const auto si = status.last().first().value<RV23Status>();
     QCOMPARE(si.serialNumber, QStringLiteral("123456"));
-    QCOMPARE(QList<bool>({si.inputA, si.inputB, si.outputX, si.outputY}), QList<bool>({true, false, false, true}));
+    QCOMPARE(statesOf(si), usualStates);
 
     // When the timer ticks, exactly one poll follows
     QVERIFY(status.wait(4500));
@@ -115,6 +143,73 @@
     unit.access.ping(false);
     QVERIFY(!unit.access.polling());
     QCOMPARE(unit.peer.received().count(statusRequest), 3);
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestService::pollCarriesEachState_data()
+{
+    QTest::addColumn<QByteArray>("states");
+
+    QTest::newRow("all off") << QByteArray("A0B0C0D0X0Y0");
+    QTest::newRow("input A alone") << QByteArray("A1B0C0D0X0Y0");
+    QTest::newRow("input B alone") << QByteArray("A0B1C0D0X0Y0");
+    QTest::newRow("input C alone") << QByteArray("A0B0C1D0X0Y0");
+    QTest::newRow("input D alone") << QByteArray("A0B0C0D1X0Y0");
+    QTest::newRow("output X alone") << QByteArray("A0B0C0D0X1Y0");
+    QTest::newRow("output Y alone") << QByteArray("A0B0C0D0X0Y1");
+    QTest::newRow("all on") << QByteArray("A1B1C1D1X1Y1");
+}
+
+void TestService::pollCarriesEachState()
+{
+    QFETCH(QByteArray, states);
+    // The first status says the opposite, so that no state is right by default.
+    QByteArray opposite = states;
+    for (int i = 1; i < states.size(); i += 2)
+        opposite[i] = states.at(i) == '1' ? '0' : '1';
+    PeerLine unit;
+    QVERIFY(unit.open(false));
+    unit.peer.answer(statusRequest, statusReplyWith(opposite)).answer(statusRequest, statusReplyWith(states)).start();
+    QSignalSpy status(&unit.connector, &LocalConnector::deviceStatusChanged);
+
+    unit.connector.connectDevice();
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(statesOf(status.last().first().value<RV23Status>()), opposite);
+
+    unit.access.ping(true);
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(statesOf(status.last().first().value<RV23Status>()), states);
+}
+
+void TestService::toggleFollowsPolledStatus()
+{
+    PeerLine unit;
+    QVERIFY(unit.open(false));
+    unit.peer.answer(statusRequest, statusReplyWith("A0B0C0D0X0Y1"))
+        .answer("AT+OATSET=\"$X1\"", "OK\r\n")
+        .answer("AT+OATSET=\"$Y0\"", "OK\r\n")
+        .answer(statusRequest, statusReplyWith("A0B0C0D0X1Y0"))
+        .answer("AT+OATSET=\"$X0\"", "OK\r\n")
+        .answer("AT+OATSET=\"$Y1\"", "OK\r\n")
+        .start();
+    QSignalSpy errors(&unit.connector, &LocalConnector::communicationError);
+
+    // Given a unit that reports X off and Y on
+    unit.connector.connectDevice();
+    unit.connector.performToggleOutputX();
+    unit.connector.performToggleOutputY();
+    QCOMPARE(unit.connector.lastToggleStateX.load(), false);
+    QCOMPARE(unit.connector.lastToggleStateY.load(), true);
+
+    // When the next status reports both switched, the same slots switch them back
+    unit.access.ping(true);
+    unit.connector.performToggleOutputX();
+    unit.connector.performToggleOutputY();
+    QCOMPARE(unit.connector.lastToggleStateX.load(), true);
+    QCOMPARE(unit.connector.lastToggleStateY.load(), false);
+
+    // The script ends only if every line came in its order.
+    QVERIFY(unit.peer.waitUntilDone());
     QCOMPARE(errors.count(), 0);
 }
 
